The parser error tests check positions only for tiny ASCII sources, with errors no further down than line 3. An offset counted in bytes, or a line number that goes wrong further down the module, would pass unnoticed, although Python users rely on both to find their mistake. The tests should confirm that representative errors keep their message, kind and columns below other valid code, with line numbers moving accordingly, including those quoted in messages. They should also confirm that offsets count characters when a name has multi-byte letters. The existing expectations must all remain.

The tests I am looking at compare a parse error with CPython 3.14's result, and they do it on sources of one to four lines. The unterminated string is on line 2, the stray `=` is on line 1, the missing blocks are reported on line 2 at most, and the oversized decimal literal is on line 3. These are good cases for deciding which error wins, but they are weak evidence about positions.

The first weakness concerns line numbers. When the offending statement starts at line 1, a parser that reports a line relative to the statement gives the same answer as one that reports a line of the module. The text "expected an indented block after 'if' statement on line 1" is a clear example. It would still match if the number in it were wrong for any statement that starts lower down.

The second weakness concerns columns. `SyntaxError` documents `offset` as a column from 1, in characters, whereas `Position` in the tree holds UTF-8 byte offsets within the line. A conversion therefore has to happen somewhere between the two. All the sources here are ASCII, where a byte and a character are the same thing, so a conversion that is missing on one error path leaves every expectation green.

For line numbers, I want to run the same erroneous source at several heights in a module. `lines_above` builds a given number of valid assignments, and `SHIFTS` holds the heights 0, 1 and 300. With a shift of 0 the source is exactly what the test parses today, so the present expectations survive unchanged. The other two shifts state that the error moves down and otherwise stays the same.

The value 1 catches confusion between the first line and later ones. The value 300 takes the line number past 255, so a line number squeezed into one byte would show up, and it is still cheap to parse. I see no need for a longer list, because more heights between these would repeat the same question.

Each line that `lines_above` produces assigns a string containing a two-byte letter. This is deliberate. A conversion from bytes to characters could subtract the extra bytes of the whole source so far instead of those on the error's own line. With 300 such lines above, the expected offset of 5 for the stray `=` would then come out wrong by hundreds.

Take `"if x:\npass\n"` as an example. Today it is parsed once, and the test expects line 2 and a message ending in "on line 1". With a shift of 300 it expects line 302 and a message ending in "on line 301". The unterminated string behaves the same way: its message says "detected at line 2" with nothing above it, and "detected at line 302" below 300 lines. Both numbers in each error are built from the shift, so they cannot drift apart.

I considered putting the shifting inside `error_of`, so that every test would get it without asking. That does not work well. Some messages quote line numbers and others do not, so the helper would have to rewrite text before comparing it. Errors such as the parser stack overflow may also carry no useful position. Writing the loop in the tests that check positions keeps each expectation readable next to its source.

The missing-block test also gains two line checks that it lacks now. It checks the line for the `if` case, but not for the `match` case or the unexpected indent. In both of those the offending line is the second one of the snippet, so the expectation is the shift plus 2. Likewise, the bracket that is never closed has only its offset checked today, although the error points at the opening bracket on the snippet's first line. The line number belongs there too.

For columns, I add a separate test that puts names made of letters of one, two, three and four UTF-8 bytes into sources whose columns are already known. The one-byte letter is the control. The expected offset is the same for all four letters, which is precisely what the word "characters" in the header promises. The letters are written as byte escapes, so the result does not depend on how the compiler reads the test's own source encoding.

A concrete case is the two-byte letter followed by `" = = 1\n("`. The second `=` is the fifth character but starts at the sixth byte, so an offset in bytes would be 6 and the test expects 5. In `print(…, b c)` with the same letter, the forgotten comma spans 10 to 13 in characters, and a byte count would give 11 and 14. Nothing that is parsed today can tell these pairs apart.

The four sources in that test are chosen because they probably reach different code: a plain parser failure, a bracket reported at the end of input, a hint that covers a range, and the refused `<>`. Two of them have an end offset to check, which matters because the start could be converted correctly while the end is forgotten. All four names are valid identifiers, so the intended error should not be displaced by a complaint about the letter itself.

Two shifted cases need some care. The `barry_as_FLUFL` error depends on an import that would now stand below ordinary assignments. The same test already parses that import after `x = 1 != 2`, so this order is accepted, and the error should remain at columns 11 to 13. The decimal literal reports 0 for both its offsets, and I keep that as it is, while `lineno` and `end_lineno` both move with the shift. The later `y = = 1` must stay hidden in the shifted sources as well.

A failure has to say which variant broke, since one test now parses the same text several times. `SCOPED_TRACE` with the shift or the letter does that without changing any assertion. The parser itself is not touched. The new expectations follow from its documented contract and from positions that the tests already state, but they still have to be run against the parser. If one fails, that points to a position defect, and the expectation should not be relaxed to hide it.

@@ -17,39 +17,65 @@
     return *r.error;
 }
 
+// How many lines of valid code the position checks put above an error.
+constexpr int SHIFTS[] = {0, 1, 300};
+
+// `count` valid lines: they move the error below them down and change nothing else about it. The two-byte
+// letter in each must not disturb the offsets on later lines.
+std::string lines_above(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "v = \"\xc3\xa9\"\n";
+    return lines;
+}
+
 // Expected values below are CPython 3.14's compile() results.
 TEST(parser_errors, tokenizer_errors_win_over_earlier_parser_errors) {
-    SyntaxError e = error_of("1 +\n\"abc\n");
-    EXPECT_EQ(e.msg, "unterminated string literal (detected at line 2)");
-    EXPECT_EQ(e.lineno, 2);
+    for (int shift : SHIFTS) {
+        SCOPED_TRACE(shift);
+        SyntaxError e = error_of(lines_above(shift) + "1 +\n\"abc\n");
+        EXPECT_EQ(e.msg, "unterminated string literal (detected at line " + std::to_string(shift + 2) + ")");
+        EXPECT_EQ(e.lineno, shift + 2);
+    }
 }
 
 TEST(parser_errors, an_unclosed_bracket_at_the_end_loses_to_an_earlier_error) {
-    SyntaxError e = error_of("x = = 1\n(");
-    EXPECT_EQ(e.msg, "invalid syntax");
-    EXPECT_EQ(e.lineno, 1);
-    EXPECT_EQ(e.offset, 5);
-
-    SyntaxError alone = error_of("x = [1, 2\n");
-    EXPECT_EQ(alone.msg, "'[' was never closed");
-    EXPECT_EQ(alone.offset, 5);
+    for (int shift : SHIFTS) {
+        SCOPED_TRACE(shift);
+        SyntaxError e = error_of(lines_above(shift) + "x = = 1\n(");
+        EXPECT_EQ(e.msg, "invalid syntax");
+        EXPECT_EQ(e.lineno, shift + 1);
+        EXPECT_EQ(e.offset, 5);
+
+        SyntaxError alone = error_of(lines_above(shift) + "x = [1, 2\n");
+        EXPECT_EQ(alone.msg, "'[' was never closed");
+        EXPECT_EQ(alone.lineno, shift + 1);
+        EXPECT_EQ(alone.offset, 5);
+    }
 }
 
 TEST(parser_errors, missing_blocks_are_indentation_errors) {
-    SyntaxError e = error_of("if x:\npass\n");
-    EXPECT_EQ(e.type, SyntaxError::Type::IndentationError);
-    EXPECT_EQ(e.msg, "expected an indented block after 'if' statement on line 1");
-    EXPECT_EQ(e.lineno, 2);
-
-    SyntaxError m = error_of("match x:\ncase 1: pass\n");
-    EXPECT_EQ(m.type, SyntaxError::Type::IndentationError);
-    EXPECT_EQ(m.msg, "expected an indented block after 'match' statement on line 1");
-
-    SyntaxError indent = error_of("x = 1\n    y = 2\n");
-    EXPECT_EQ(indent.type, SyntaxError::Type::IndentationError);
-    EXPECT_EQ(indent.msg, "unexpected indent");
-    EXPECT_EQ(indent.offset, 4);
-    EXPECT_EQ(indent.end_offset, -1);
+    for (int shift : SHIFTS) {
+        SCOPED_TRACE(shift);
+        const std::string above = lines_above(shift);
+        const std::string header_line = std::to_string(shift + 1);
+
+        SyntaxError e = error_of(above + "if x:\npass\n");
+        EXPECT_EQ(e.type, SyntaxError::Type::IndentationError);
+        EXPECT_EQ(e.msg, "expected an indented block after 'if' statement on line " + header_line);
+        EXPECT_EQ(e.lineno, shift + 2);
+
+        SyntaxError m = error_of(above + "match x:\ncase 1: pass\n");
+        EXPECT_EQ(m.type, SyntaxError::Type::IndentationError);
+        EXPECT_EQ(m.msg, "expected an indented block after 'match' statement on line " + header_line);
+        EXPECT_EQ(m.lineno, shift + 2);
+
+        SyntaxError indent = error_of(above + "x = 1\n    y = 2\n");
+        EXPECT_EQ(indent.type, SyntaxError::Type::IndentationError);
+        EXPECT_EQ(indent.msg, "unexpected indent");
+        EXPECT_EQ(indent.lineno, shift + 2);
+        EXPECT_EQ(indent.offset, 4);
+        EXPECT_EQ(indent.end_offset, -1);
+    }
 }
 
 TEST(parser_errors, assignment_targets_name_what_cannot_be_assigned) {
@@ -67,6 +93,32 @@
     EXPECT_EQ(inside.offset, 10);
     EXPECT_EQ(inside.end_offset, 13);
     EXPECT_EQ(error_of("a b\n").msg, "invalid syntax");
+}
+
+TEST(parser_errors, offsets_count_characters_not_bytes) {
+    // Letters of one to four bytes in UTF-8: each is one column wide.
+    for (const char* letter : {"a", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9d\x90\x80"}) {
+        SCOPED_TRACE(letter);
+        const std::string name = letter;
+
+        SyntaxError assign = error_of(name + " = = 1\n(");
+        EXPECT_EQ(assign.msg, "invalid syntax");
+        EXPECT_EQ(assign.offset, 5);
+
+        SyntaxError bracket = error_of(name + " = [1, 2\n");
+        EXPECT_EQ(bracket.msg, "'[' was never closed");
+        EXPECT_EQ(bracket.offset, 5);
+
+        SyntaxError comma = error_of("print(" + name + ", b c)\n");
+        EXPECT_EQ(comma.msg, "invalid syntax. Perhaps you forgot a comma?");
+        EXPECT_EQ(comma.offset, 10);
+        EXPECT_EQ(comma.end_offset, 13);
+
+        SyntaxError diamond = error_of("if " + name + " <> b:\n    pass\n");
+        EXPECT_EQ(diamond.msg, "invalid syntax");
+        EXPECT_EQ(diamond.offset, 6);
+        EXPECT_EQ(diamond.end_offset, 8);
+    }
 }
 
 TEST(parser_errors, deep_nesting_fails_without_exhausting_the_stack) {
@@ -134,11 +186,14 @@
     const std::string future = "from __future__ import barry_as_FLUFL\n";
     ParseResult flufl = parse(future + "x = 1 <> 2\n");
     ASSERT_TRUE(flufl.tree) << flufl.error->msg;
-    SyntaxError bang = error_of(future + "if 1 <> 2 != 3:\n    pass\n");
-    EXPECT_EQ(bang.msg, "with Barry as BDFL, use '<>' instead of '!='");
-    EXPECT_EQ(bang.lineno, 2);
-    EXPECT_EQ(bang.offset, 11);
-    EXPECT_EQ(bang.end_offset, 13);
+    for (int shift : SHIFTS) {
+        SCOPED_TRACE(shift);
+        SyntaxError bang = error_of(lines_above(shift) + future + "if 1 <> 2 != 3:\n    pass\n");
+        EXPECT_EQ(bang.msg, "with Barry as BDFL, use '<>' instead of '!='");
+        EXPECT_EQ(bang.lineno, shift + 2);
+        EXPECT_EQ(bang.offset, 11);
+        EXPECT_EQ(bang.end_offset, 13);
+    }
     // The import only changes what follows it, and only from __future__ itself.
     EXPECT_TRUE(parse("x = 1 != 2\n" + future + "y = 1 <> 2\n").tree);
     EXPECT_EQ(error_of("from .__future__ import barry_as_FLUFL\nx = 1 <> 2\n").msg, "invalid syntax");
@@ -149,12 +204,16 @@
         " digits; use sys.set_int_max_str_digits() to increase the limit - Consider hexadecimal for huge integer "
         "literals to avoid decimal conversion limits.";
     // Raised when the literal is parsed: a later syntax error never shows.
-    SyntaxError e = error_of("a = 1\nx = (2 +\n  " + std::string(5000, '9') + ")\ny = = 1\n");
-    EXPECT_EQ(e.msg, "Exceeds the limit (4300 digits) for integer string conversion: value has 5000" + limit_hint);
-    EXPECT_EQ(e.lineno, 3);
-    EXPECT_EQ(e.offset, 0);
-    EXPECT_EQ(e.end_lineno, 3);
-    EXPECT_EQ(e.end_offset, 0);
+    for (int shift : SHIFTS) {
+        SCOPED_TRACE(shift);
+        SyntaxError e =
+            error_of(lines_above(shift) + "a = 1\nx = (2 +\n  " + std::string(5000, '9') + ")\ny = = 1\n");
+        EXPECT_EQ(e.msg, "Exceeds the limit (4300 digits) for integer string conversion: value has 5000" + limit_hint);
+        EXPECT_EQ(e.lineno, shift + 3);
+        EXPECT_EQ(e.offset, 0);
+        EXPECT_EQ(e.end_lineno, shift + 3);
+        EXPECT_EQ(e.end_offset, 0);
+    }
     // Underscores do not count as digits; patterns convert their literals too.
     EXPECT_EQ(error_of("x = 1_" + std::string(4301, '1') + "\n").msg,
               "Exceeds the limit (4300 digits) for integer string conversion: value has 4302" + limit_hint);
